The tests that cross threads cover too few outcomes of a question and of a report. A stopped question is tried only on an OK/Cancel box, although a box with just Yes and No has to end as No, and a comment there wrongly says Cancel. The No, OK and Cancel buttons are not clicked at all. For the queued owner, no test shows a scan mismatch reaching a widget that is still open. Please cover these outcomes, including delivery on the widget's own thread after the adapter is gone, because a wrong answer here would steer a calibration wrongly.

The prompter has two ways of ending a question: the user clicks a button, or a stop withdraws the box. The present checks pin one value for each way. The click has to give IDYES, and the stop has to give IDCANCEL for the question "Place it on the paper", which is asked with MB_OKCANCEL.

That leaves a gap in the contract. IInstrumentPrompter says that a stop request answers IDCANCEL, but IDNO where only Yes and No are offered. The second half of that rule is not tested here. A prompter that returned IDCANCEL for every stopped question would satisfy the present stop check, and a worker that asked a Yes/No question would then get an answer its box never offered.

The comment beside the second stop request shows how easily this is missed. It says that an unanswered question ends as Cancel, yet the question in that block expects IDYES when it is answered, so it is a Yes/No question. By the prompter's contract it ends as No. I correct the comment together with the case that proves it.

For the stop I turn the second block into a loop over two rows. The first row is the present question with MB_OKCANCEL and IDCANCEL, so nothing that is checked today is lost. The second row is "Calibrate again?" with MB_YESNO and IDNO. Each round makes its own std::stop_source and its own future, because a stop source that has been stopped once stays stopped and would end the next question before its box appears.

With concrete values, the present block asks with MB_OKCANCEL, requests a stop and compares the answer with IDCANCEL, which is 2. The loop does the same in its first round. In its second round it asks with MB_YESNO and expects IDNO, which is 7. A prompter that ignores the box type returns 2 there, so the present test passes and the new round fails. The trace names the question text, so the failing round is easy to tell.

The rest of the block serves both rounds as it stands. The answer is still fetched on the GUI thread by a blocking get(), so the worker has to return on the stop alone for a Yes/No question too. Events are processed after that, before the next round starts. The only other lines that change are the call to Ask and the comparison, which now take their values from the row.

I consider calling StoppedAnswer to compute the expected value, since it is declared for this purpose. I decide against it, because the prompter probably uses the same function. A mistake in it would then appear on both sides of the comparison and cancel out. Literal IDCANCEL and IDNO state the contract independently.

The clicks get a test of their own with three rows: No gives IDNO, OK gives IDOK and Cancel gives IDCANCEL. I could fold them into the first block, but that block already tells one story about a Yes and its waiting rules. A separate test says in its name that it is about the buttons, and a failure there is not confused with a failure of the stop.

There is a trap in the clicks. A stop on a Yes/No question also gives IDNO, and a stop on an OK/Cancel question also gives IDCANCEL. If the test requested a stop and only then looked at the value, a dead No button would pass. So the test first requires the future to become ready while events run, and only afterwards requests the stop that keeps a failing run from hanging. For the OK row the value alone would reveal a dead button, since a stop gives 2 and not 1.

A missing box or button also has to fail cleanly. A future from std::async waits for its thread when it is destroyed, so leaving the loop with the worker still asking would hang the program. I therefore look up the button first, request a stop if there is none, and only then assert. This also avoids passing a null widget to QTest::mouseClick, which would crash the whole test program instead of failing one test.

The queued owner has a similar gap. AClosedDialogGetsNothing is about a receiver that has been destroyed, and it ends by checking that its counter is still 3. A check that nothing arrives means little for a kind of report that has not been seen to arrive. If OnScanMismatch never posted anything, such a check would hold just as well. The new test keeps the receiver alive and records what reaches each handler.

It posts a batch of two samples, the second with L set to 42.5 and the paper flag set, and then a mismatch of 19 and 20, both from a worker thread. After the join both records must still be empty, because delivery belongs to the receiver's thread. After the events are processed there must be one batch with those values and one pair of 19 and 20. An adapter that swapped the two counts would give 20 and 19 and fail. Both handlers must also have run on the test's thread.

The adapter promises two more things that can be checked in the same test. It posts a copy of the batch, and its handlers are shared with the queued calls, which may run after the adapter is gone. So I clear the worker's samples and destroy the adapter between posting and processing. An adapter that kept a reference to the batch would deliver no samples, and one that dropped its calls on destruction would deliver nothing. I do not check the order of the two reports, since the adapter's interface does not promise one.

Two small things follow from this. The file's opening comment speaks of the last two tests crossing threads, which stops being true once there are four, so it now names the prompter and the queued owner instead. The new code uses std::thread::id, std::pair and std::vector by name, so I include their headers directly. No program code changes, and the new expectations rest on what the prompter and owner interfaces already promise.

@@ -2,9 +2,9 @@
  * Drives the instrument setup dialog, the GUI prompter and the queued owner through real Qt
  * widgets and events, with a simulated Eye-One in place of the device. The dialog tests share one
  * fixture, which resets the simulator and gives each test a fresh profile. They find widgets by
- * object name and then check the device, the profile and the messages shown. The last two tests
- * cross threads: a worker asks or reports, and the test thread must process events before anything
- * appears or arrives.
+ * object name and then check the device, the profile and the messages shown. The tests of the
+ * prompter and of the queued owner cross threads: a worker asks or reports, and the test thread
+ * must process events before anything appears or arrives.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "measure/ui/ColorMeterSetupDlg.h"
 #include "measure/ui/QtInstrumentPrompter.h"
@@ -205,13 +208,24 @@
                 return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
             },
             60000));
-        stop.request_stop();  // an unanswered question ends as Cancel instead of hanging
+        stop.request_stop();  // an unanswered question ends as No instead of hanging
         EXPECT_EQ(answer.get(), IDYES);
     }
-    {
+    struct Case {
+        const char* text;
+        unsigned type;
+        int answer;
+    };
+    // A stop answers Cancel where the box offers it. A box with only Yes and No ends as No.
+    const Case cases[] = {
+        {"Place it on the paper", MB_OKCANCEL, IDCANCEL},
+        {"Calibrate again?", MB_YESNO, IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         std::stop_source stop;
         auto answer = std::async(std::launch::async, [&] {
-            return prompter.Ask("Place it on the paper", MB_OKCANCEL, stop.get_token());
+            return prompter.Ask(c.text, c.type, stop.get_token());
         });
         // The box must be on screen before the stop, so that the case covers withdrawing a visible
         // question and not one that was never shown.
@@ -220,7 +234,7 @@
         ASSERT_NE(box, nullptr);
         // get() blocks the GUI thread here, so the worker has to return on the stop alone, without
         // waiting for the box to close.
-        EXPECT_EQ(answer.get(), IDCANCEL);
+        EXPECT_EQ(answer.get(), c.answer);
         QApplication::processEvents();
         // processEvents outside an event loop doesn't carry out deleteLater, so deferred deletions
         // are sent explicitly before looking for leftover boxes.
@@ -228,6 +242,45 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             EXPECT_FALSE(qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible());
         }
+    }
+}
+
+TEST(QtInstrumentPrompterTest, NoOkAndCancelGiveTheirOwnAnswers) {
+    struct Case {
+        const char* text;
+        unsigned type;
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    const Case cases[] = {
+        {"Calibrate again?", MB_YESNO, QMessageBox::No, IDNO},
+        {"Place it on the paper", MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {"Place it on the paper", MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+    };
+    CQtInstrumentPrompter prompter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " expects " << c.answer);
+        std::stop_source stop;
+        auto answer = std::async(std::launch::async, [&] {
+            return prompter.Ask(c.text, c.type, stop.get_token());
+        });
+        QMessageBox* box = WaitForBox();
+        QAbstractButton* button = box != nullptr ? box->button(c.button) : nullptr;
+        if (button == nullptr) {
+            stop.request_stop();  // so the worker ends and the test fails instead of hanging
+        }
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(box->text(), c.text);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A stop answers No or Cancel too, so the click must have given the answer before the stop
+        // is requested.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&answer] {
+                return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            },
+            60000));
+        stop.request_stop();
+        EXPECT_EQ(answer.get(), c.answer);
     }
 }
 
@@ -256,5 +309,44 @@
     EXPECT_EQ(delivered, 3);
 }
 
+TEST(QueuedMeasureOwnerTest, AnOpenDialogGetsResultsAndMismatchesOnItsOwnThread) {
+    std::vector<MeasurementBatch> results;
+    std::vector<std::pair<int, int>> mismatches;
+    std::vector<std::thread::id> threads;
+    QWidget receiver;
+    auto owner = std::make_unique<CQueuedMeasureOwner>(
+        &receiver,
+        [&](const MeasurementBatch& b) {
+            results.push_back(b);
+            threads.push_back(std::this_thread::get_id());
+        },
+        [&](int delivered, int expected) {
+            mismatches.emplace_back(delivered, expected);
+            threads.push_back(std::this_thread::get_id());
+        });
+    MeasurementBatch batch;
+    batch.samples.resize(2);
+    batch.samples[1].L = 42.5;
+    batch.paperResult = true;
+    std::thread([&] {
+        owner->OnMeasureResult(batch);
+        owner->OnScanMismatch(19, 20);
+    }).join();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(mismatches.empty());
+    // The queued calls hold a copy of the batch and share the handlers, so neither the worker's
+    // batch nor the adapter has to last until the delivery.
+    batch.samples.clear();
+    owner.reset();
+    QApplication::processEvents();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].samples.size(), 2u);
+    EXPECT_EQ(results[0].samples[1].L, 42.5);
+    EXPECT_TRUE(results[0].paperResult);
+    ASSERT_EQ(mismatches.size(), 1u);
+    EXPECT_EQ(mismatches[0], std::make_pair(19, 20));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace orv
